A drawing that was not read from a DXF file loses two of its settings when it is saved. The linetype scale and the choice between model space and a paper space layout never reach the HEADER. A drawing scaled to 25 is therefore saved as if its scale were 1, and one left in a layout as if it were in model space. The saved file should state the linetype scale when it is not 1, and should say so when the drawing is in paper space. A drawing with both settings at their defaults should be saved as it is today.

When the database has no DXF filer store, writeDxfBuffer builds a DxfFilerStore from the constant kSkeleton, and a DxfWriteJob then writes the objects over it. The HEADER in that constant holds three variables: $ACADVER, $DWGCODEPAGE and $HANDSEED. The text is the same for every database, so nothing in it can depend on the drawing being saved.

That is harmless for objects, because the job writes each of them as new. It is not harmless for settings that live on YqDbDatabase itself. ltscale() and tilemode() belong to no object, so no record carries them. As far as I know the job only touches $HANDSEED and the UCS variables in the HEADER, so the other settings have to be in the text it starts from. A drawing that was read from a file starts from that file's own HEADER, and I leave that path alone.

I therefore make the skeleton depend on the database. I cut the constant just before the HEADER's ENDSEC into kSkeletonHeader and kSkeletonRest, and skeletonFor puts the variables from headerSettings between the two halves. The variables pass through DxfLoader with the rest of the skeleton, so the store knows them as ordinary HEADER variables with correct offsets. The alternative is to insert them into the finished buffer after job.run, but then I would have to search the output for the end of the HEADER. Building the right skeleton first avoids that search.

A variable is only written when its setting differs from the default, which is 1 for the scale and on for tilemode. A reader that finds no $LTSCALE or $TILEMODE assumes those values, so leaving them out loses nothing. It also means that a drawing with default settings gets exactly the skeleton text it gets now. That matters for existing callers such as the bench and the interop tests, some of which probably save freshly built drawings.

Take a new drawing with a linetype scale of 25 and tilemode off. Under the present lines its skeleton HEADER ends with $HANDSEED and the value 1, followed directly by ENDSEC, so a reader falls back to scale 1 and model space. Under the new lines $HANDSEED is followed by $LTSCALE with group 40 and the value 25.0, then by $TILEMODE with group 70 and the value 0, and only then by ENDSEC. With scale 1 and tilemode on, headerSettings returns an empty string and the two halves join into today's text.

The scale needs care when it becomes text. std::to_string always prints six decimals, so a scale of 0.0000001 would come out as 0.000000, which is no longer a positive scale. std::to_chars without a precision gives the shortest digits that read back as the same double, and it ignores the locale, so a decimal comma cannot slip into the file. It writes 25 without a point, so realText appends ".0" when the text has neither a point nor an exponent. A buffer of 32 characters is enough for any double in that form. setLtscale refuses values that are not positive and finite, so infinities and NaN need no branch.

The skeleton is loaded into the scratch database, so $TILEMODE 0 is applied to scratch as well. That database has no spaces of its own at that point, and the loader probably makes up the missing ones when it finishes, as it does for any sparse file. The job reads its objects from db, so what happens to scratch does not reach the output. Still, a save with tilemode off is the case I would run first.

I leave the current layer and text style out. The database gives them as object ids, while the HEADER wants names, so writing them means opening symbol table records and handling a failure to open. The two settings here are plain values that can be read without opening anything, on the thread that writeDxfBuffer already insists on.

A test should build a default drawing, set the scale to 2.5 and turn tilemode off, write it, and check that both variables stand in the HEADER with the values 2.5 and 0. A second should write an untouched default drawing and check that neither name occurs in the output. A third should use a scale such as 0.1 or 0.0000001 and check that the written text parses back to the same double. Reading the first file back and comparing ltscale() and tilemode() would be the best check of all, provided the loader applies $LTSCALE, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a database as DXF text, either over the bytes of the file it was read from or, when the
  * database has no DXF filer store, over an empty skeleton drawing so that every object is written
- * as new. Both paths hand the work to a DxfWriteJob. writeDxfFile builds the whole buffer first
- * and only then saves it through a file environment.
+ * as new. The skeleton's HEADER carries the linetype scale and the tilemode of the database, which
+ * belong to no object. Both paths hand the work to a DxfWriteJob. writeDxfFile builds the whole
+ * buffer first and only then saves it through a file environment.
  */
 #include "DxfWriter.h"
 
@@ -13,20 +14,54 @@
 #include "DxfWriteJob.h"
 #include "YqDbDatabase.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace yqdxf {
 namespace {
 
 // The frame of a drawing written without a file of its own: every section
-// empty, so that every object of the database is new to it.
-constexpr std::string_view kSkeleton =
+// empty, so that every object of the database is new to it. It is cut before
+// the HEADER's ENDSEC, where skeletonFor puts the settings of the database.
+constexpr std::string_view kSkeletonHeader =
     "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1032\n  9\n$DWGCODEPAGE\n  3\nANSI_1252\n"
-    "  9\n$HANDSEED\n  5\n1\n  0\nENDSEC\n"
+    "  9\n$HANDSEED\n  5\n1\n";
+constexpr std::string_view kSkeletonRest =
+    "  0\nENDSEC\n"
     "  0\nSECTION\n  2\nCLASSES\n  0\nENDSEC\n"
     "  0\nSECTION\n  2\nTABLES\n  0\nENDSEC\n"
     "  0\nSECTION\n  2\nBLOCKS\n  0\nENDSEC\n"
     "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n"
     "  0\nSECTION\n  2\nOBJECTS\n  0\nENDSEC\n"
     "  0\nEOF\n";
+
+// The shortest text that reads back as the same double, with a decimal point
+// or an exponent so that it looks like a real.
+std::string realText(double value) {
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  std::string text(digits, end);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// HEADER variables for the settings that no object holds. One at its default
+// is left out: a reader assumes that value when the variable is missing.
+std::string headerSettings(const YqDbDatabase& db) {
+  std::string out;
+  const double scale = db.ltscale();
+  if (scale != 1.0) out += "  9\n$LTSCALE\n 40\n" + realText(scale) + "\n";
+  if (!db.tilemode()) out += "  9\n$TILEMODE\n 70\n0\n";
+  return out;
+}
+
+std::string skeletonFor(const YqDbDatabase& db) {
+  std::string text(kSkeletonHeader);
+  text += headerSettings(db);
+  text += kSkeletonRest;
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
     // On failure run has filled *err, and status() gives the error code.
     return job.run(out, err) ? Yqx::eOk : job.status();
   }
-  DxfFilerStore skeleton{DxfFileBytes(std::string(kSkeleton))};
+  DxfFilerStore skeleton{DxfFileBytes(skeletonFor(db))};
   YqDbDatabase scratch(false);
   // The skeleton is parsed into a scratch database, not into db, so that the store holds the
   // skeleton's records.
